The store check should judge duplicate keys in a unique index the way the index itself compares them. Today a unique index that uses NOCASE or RTRIM sends its whole table to the slow integrity_check. A unique BINARY index over a column declared NOCASE or RTRIM is judged by the column's collation instead, so a sound store holding 'Ann' and 'ann' can be reported as damaged. Unique indexes on SQLite's built-in collations, however the schema spells their names, should get the fast check and the right verdict. Unique indexes on application-defined collations should still go to integrity_check.

The digest comparison shows that an index and its table hold the same rows, but it cannot show that a unique index is free of repeated keys. The second question is answered by a separate query over the index, which groups its entries by the key columns and asks for any group with `count(*) > 1`. The weakness is in how that query compares keys: its GROUP BY lists bare column names, so SQLite uses the collation declared on each table column, whatever collation the index was created with.

The present code knows about this mismatch and avoids half of it. `indexes_of` reads `coll` for every key column, and when the index is unique and the name is not exactly "BINARY", it returns an empty optional. The table then goes to integrity_check. That is correct but slow, and it loses the benefit of the digests for the whole table because of one index, even though the digests themselves suit that index perfectly well.

The other half is a wrong answer, not a slow one. The guard looks only at the collation of the index, so a BINARY index passes it even when the column underneath is declared COLLATE NOCASE. The grouping then follows the column, and two keys that the index rightly holds apart fall into one group. The function returns false, which means that a check failed. The backup code calls `passes_integrity_check` on a copy and keeps the answer as `sound`, so a healthy copy of such a store would probably be turned away.

Take a table with a column `name` declared COLLATE NOCASE, a unique index on `name COLLATE BINARY`, and the rows 'Ann' and 'ann'. SQLite accepts both rows, because they differ under BINARY. Under the present lines `coll` is "BINARY", so the guard lets the index through. The query then groups by `"name"`, puts both rows in a group of 2, and the store is declared bad. If the grouping is by `"name" COLLATE "BINARY"`, there are two groups of 1, the query returns no row, and this index passes.

The opposite arrangement is a plain column with a unique NOCASE index, holding 'Ann' and 'Bob'. Today the comparison with "BINARY" fails and the table leaves the fast path. With the index's collation in the key, the query groups by `"name" COLLATE "NOCASE"`, finds nothing repeated, and the table keeps its digests. If a damaged store held both 'Ann' and 'ann' under that index, they would form a group of 2 and the result would be false, which is also the verdict integrity_check should give for a repeated unique key.

Both halves have one cause, so one remedy serves them: state the index's collation explicitly in the GROUP BY. An explicit COLLATE operator takes precedence over the column's declared collation, so the query and the index agree on what counts as the same key. I could instead tighten the guard to compare the column's declared collation with the index's and fall back whenever they differ. That would cure the false alarm, but it would send still more tables to integrity_check, which is the opposite of what this code is for.

The digests must not change. An index stores the column values as they are, whatever its collation, so hashing the bare columns already matches the table with the index. I therefore keep `columns` for the digest arguments and add a second list, `keys`, which holds the same columns with their COLLATE clause. It is filled only for unique indexes, because no other index has its entries grouped. Keeping the two lists apart also makes it plain which comparison each one serves.

`keys` goes at the end of `Index` with an empty default initialiser. Whatever builds an `Index` from a name, columns and the `unique` flag in that order then goes on working as it is, and `indexes_of` fills in the new list when it reads the key columns. The collation name is passed through `quoted` just as the column name is. SQLite accepts a quoted identifier after COLLATE, so the generated SQL treats both names in the same way.

I do not want to accept every collation. The digests are sums that ignore order, so they say nothing about whether the index entries are still sorted as the collation demands. For SQLite's own collations this is a small concern, since their rules are stable. A collation that an application registers can change its rules between versions, which leaves an old index out of order, and the lookups that integrity_check makes are what would notice. A unique index on such a collation therefore keeps today's route.

That leaves BINARY, NOCASE and RTRIM as the accepted names. The present test uses `std::strcmp`, which is too strict, because SQLite ignores the case of collation names while the schema can keep the spelling its author used. An index declared with `COLLATE nocase` would otherwise still miss the fast path, and so would one that spells out `COLLATE binary`. `sqlite3_stricmp` compares names without regard to ASCII case and comes from the library already in use. Once it replaces `std::strcmp`, nothing here needs `<cstring>`, so that include goes too.

The treatment of NULLs stays as it is. A unique index allows any number of rows with a NULL in the key, so the WHERE clause keeps filtering on IS NOT NULL for each column before the grouping. Collation has no bearing on that test, so it can go on using the bare columns. An index on several columns with different collations also works, since each entry in `keys` carries its own clause. An index on (a COLLATE NOCASE, b) groups `a` without case and `b` by whatever collation the index gives it.

With this in place, the duplicate search has rules of its own about NULLs, collations and the one-row limit. I move it out of `indexes_match` into a function that takes the connection, the FROM clause and the index. `indexes_match` then reads as a comparison of digests followed by one question for unique indexes. The two kinds of failure stay distinct: a query that cannot be run is passed up as an error, while a repeated key gives false. The clause built with INDEXED BY is passed in unchanged, so the search still reads the index under test.

Some comments have to follow the change. The one above `indexes_of` says that a unique index must be BINARY, and the one inside the loop says that the search groups by the columns' own collation. Neither will be true any longer. The new wording should explain why application-defined collations are left out, because otherwise the short list of names looks arbitrary. The summary at the top of the file also deserves a sentence on how unique keys are compared.

A test should pin the false alarm first: a NOCASE column with a unique BINARY index and the rows 'Ann' and 'ann' must give true. A second case should use a unique NOCASE index on a plain column with distinct names, with the collation also written in lower case, and expect true as well. RTRIM deserves the same pair, using 'a' and 'a' followed by a space. A real repeat is harder to build, since SQLite refuses to insert one, so it probably needs a schema altered through `writable_schema`. It should then give false.

@@ -2,7 +2,9 @@
  * Decides whether a store is intact by comparing each index with its table through digests instead
  * of row-by-row lookups. quick_check runs first, then the digest function is registered on the
  * connection, and the tables are taken one at a time. For each, indexes_of describes the indexes
- * and indexes_match scans the table once and every index once, comparing the digests as text.
+ * and indexes_match scans the table once and every index once, comparing the digests as text. For
+ * a unique index, has_repeated_key also looks for a key held twice, comparing keys as the index
+ * does: by the collations it was created with, which need not be those of the table's columns.
  * Tables that don't suit this go to integrity_check. A false result means that a check failed; an
  * error means that it could not be carried out.
  */
@@ -10,7 +12,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -139,17 +140,28 @@
     return rows->size() == 1 && (*rows)[0] == "ok";
 }
 
+// Whether SQLite itself defines the collation. The schema may spell the name in any case, and
+// SQLite takes `nocase` and `NOCASE` for the same one.
+bool is_built_in_collation(const std::string& name) {
+    for (const char* known : {"BINARY", "NOCASE", "RTRIM"}) {
+        if (sqlite3_stricmp(name.c_str(), known) == 0) return true;
+    }
+    return false;
+}
+
 // One index as needed to build SQL: `name` is kept raw and quoted at use, while `columns` holds
-// the key columns in key order.
+// the key columns in key order. `keys` is filled for a unique index only: the same columns, each
+// with the index's collation, as in "name" COLLATE "NOCASE".
 struct Index {
     std::string name;
     std::vector<std::string> columns;  // quoted, rowid last
     bool unique = false;
+    std::vector<std::string> keys = {};
 };
 
 // The table's indexes as the digests compare them; nothing when one of them
-// does not fit (partial, on an expression, or a collation other than BINARY
-// on a unique one).
+// does not fit (partial, on an expression, or a collation that is not
+// SQLite's own on a unique one).
 Result<std::optional<std::vector<Index>>> indexes_of(sqlite3* conn, const std::string& table) {
     auto list = Statement::prepare(conn, "SELECT name, \"unique\", partial FROM pragma_index_list(?1)");
     if (!list) return std::unexpected(std::move(list.error()));
@@ -182,14 +194,18 @@
             // put in the digest's arguments.
             if (!cid || *cid < 0) return std::optional<std::vector<Index>>{};
             const auto* column = sqlite3_column_text(info->handle(), 1);
+            if (!column) return std::optional<std::vector<Index>>{};
+            index.columns.push_back(quoted(reinterpret_cast<const char*>(column)));
+            // Other indexes need only the digest, which hashes the stored values whatever the
+            // collation, so theirs is not checked.
+            if (!index.unique) continue;
             const auto* coll = sqlite3_column_text(info->handle(), 2);
-            if (!column) return std::optional<std::vector<Index>>{};
-            // The duplicate search groups by the columns' own collation, not the index's. Under a
-            // NOCASE index 'Ann' and 'ann' are one key, yet a BINARY column would group them
-            // apart. Other indexes need only the digest, so their collation is not checked.
-            if (index.unique && (!coll || std::strcmp(reinterpret_cast<const char*>(coll), "BINARY") != 0))
-                return std::optional<std::vector<Index>>{};
-            index.columns.push_back(quoted(reinterpret_cast<const char*>(column)));
+            const std::string collation = coll ? reinterpret_cast<const char*>(coll) : "";
+            // The digests ignore the order of the entries. A collation registered by an
+            // application can change its rules and leave an old index out of order, which the
+            // lookups of integrity_check would notice, so such a unique index is left to it.
+            if (!is_built_in_collation(collation)) return std::optional<std::vector<Index>>{};
+            index.keys.push_back(index.columns.back() + " COLLATE " + quoted(collation));
         }
         if (index.columns.empty()) return std::optional<std::vector<Index>>{};
     }
@@ -200,6 +216,25 @@
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? between : "") + parts[i];
     return out;
+}
+
+// Whether a unique index holds some key more than once. `by` is the FROM clause that names the
+// table and forces the use of this index.
+Result<bool> has_repeated_key(sqlite3* conn, const std::string& by, const Index& index) {
+    // NULLs never clash in a unique index.
+    std::vector<std::string> present;
+    present.reserve(index.columns.size());
+    for (const auto& column : index.columns) present.push_back(column + " IS NOT NULL");
+    // Grouping by the bare columns would compare by the collation each was declared with. The
+    // COLLATE in `keys` overrides that: 'Ann' and 'ann' are one key under a NOCASE index and two
+    // under a BINARY one, whatever the column says.
+    //
+    // One repeated key is enough to fail. For a unique index on (a, b), two rows (1, 2) form a
+    // group of 2 and are reported, while two rows (1, NULL) are filtered out first.
+    auto twice = column_of(conn, "SELECT 1" + by + " WHERE " + joined(present, " AND ") + " GROUP BY " +
+                                     joined(index.keys, ", ") + " HAVING count(*) > 1 LIMIT 1");
+    if (!twice) return std::unexpected(std::move(twice.error()));
+    return !twice->empty();
 }
 
 // The table's indexes against the table itself. The SQL is built from the
@@ -236,16 +271,9 @@
         if (!found) return std::unexpected(std::move(found.error()));
         if (found->size() != 1 || (*found)[0] != expected[i]) return false;
         if (!index.unique) continue;
-        // NULLs never clash in a unique index.
-        std::vector<std::string> present;
-        present.reserve(index.columns.size());
-        for (const auto& column : index.columns) present.push_back(column + " IS NOT NULL");
-        // One repeated key is enough to fail. For a unique index on (a, b), two rows (1, 2) form a
-        // group of 2 and are reported, while two rows (1, NULL) are filtered out first.
-        auto twice = column_of(conn, "SELECT 1" + by + " WHERE " + joined(present, " AND ") + " GROUP BY " +
-                                         joined(index.columns, ", ") + " HAVING count(*) > 1 LIMIT 1");
-        if (!twice) return std::unexpected(std::move(twice.error()));
-        if (!twice->empty()) return false;
+        auto repeated = has_repeated_key(conn, by, index);
+        if (!repeated) return std::unexpected(std::move(repeated.error()));
+        if (*repeated) return false;
     }
     return true;
 }
